In the employee list, the place that the keys and Enter work on can part from the highlighted employee. After a click on a column title sorts the rows, the highlight moves with its employee, but the keys go on from the old row number, so Enter can open somebody else. After the "employee no longer exists" message the list is fetched again, yet the highlight is lost and the row count stays old. The keys should follow the highlighted employee through a sort. After the refetch, the counters should match the rows, with the highlight on that employee or the next one still listed, otherwise the closest one before. Down should never go beyond the last row found.

The list keeps its own idea of where the user is. `li_currow_` is the row that the keys and Enter work on, and `li_rowcount_` is how many rows the last search found. The data window separately keeps a current row and a highlight. These agree as long as the user only clicks rows and presses keys. They part in two situations: when the rows change order, and when they are fetched again.

The first situation is a click on a column title. The grid control sorts the rows in its own click handler, which runs before `dw_1_clicked`, and the data window keeps its current row and its selection on the same employee. `dw_1_clicked` then receives row 0 and returns at once, so `li_currow_` keeps a number that now denotes whichever employee landed there.

Take three rows E01, E02, E03 with E01 highlighted in row 1, and a title click that reverses the order. The highlight is now on row 3, where E01 went, but `li_currow_` is still 1. Enter therefore works on E03, although the screen shows E01 as chosen. Nothing tells the user that the wrong form is about to open.

The cure is to read the position back from the data window when the click is off the rows. If the current row is highlighted, `li_currow_` takes its number, so in the example it becomes 3 and Enter works on E01. The test on `isselected` matters, because a data window can have a current row that the user never chose. In that case the counter should stay as it is. A click on empty space takes the same path, and normally it just confirms the number already held.

The second situation is in `open_employee`. When the existence query does not succeed, the code shows the message, calls `retrieve()` and returns, and its comment says outright that the counters stay as they are. `retrieve()` replaces all rows, so the highlight goes with them, and the counters still describe the list as it was before.

Suppose the list holds E01 to E05, the user is on E03 in row 3, and E03 has been deleted elsewhere. After the message there are four rows, `li_rowcount_` is still 5, and no row is highlighted. Pressing End then moves to row 5, which does not exist. `scrolltorow` refuses it, `selectrow(0, false)` clears every highlight, and `selectrow(5, true)` changes nothing. The keys are now on a row that is not there.

Setting `li_rowcount_` from `rowcount()` after the refetch solves half of this. I take `rowcount()` rather than the result of `retrieve()` because that result is -1 on failure. A statement that cannot run leaves the old rows in place, whereas a failure during reading leaves none. The actual number of rows is right in both cases, so no separate error branch is needed for the counter.

The other half is where to put the highlight. Keeping the same row number and capping it at the new count would be the shortest way, but it assumes that the fresh rows come in the same order as the old ones. The list may have been sorted by a title click, and I do not want to rely on `retrieve()` restoring that order. I therefore note the employee numbers from top to bottom just before the refetch and look for them afterwards by number.

The search starts with the employee that was asked for, goes down the old list, and then goes up from the same place. Starting with the employee itself covers a failed existence query and a refetch that could not run, because in both cases the employee may still be listed and the user should stay there. In the example E03 is gone, E04 is the next number still present, and it is highlighted in row 3 with `li_rowcount_` at 4. End then goes to row 4, which is E05.

Two ends of the range need an answer. If none of the old employees is listed any more but the list has rows, the highlight goes to row 1. If the list is empty, `li_currow_` becomes 0, which is also its initial value, and nothing is highlighted. The lookup uses a map from number to row, so the work stays linear in the length of the list, and it happens only on this rare path.

I also want the counter and the highlight to move in one place. Today each caller sets `li_currow_` and then passes it to `highlight_by_key`, so a new caller could easily forget one of the two. If `highlight_by_key` records the row itself, `key_forward`, `key_back` and the refetch only have to say which row they want. `dw_1_clicked` keeps its own sequence, because it highlights first and scrolls afterwards, and there is no reason to disturb that order.

With that in place, Up and Down are steps of one through `key_back` and `key_forward`. Up behaves the same: from row 2 it highlights row 1, and on row 1 it stays there without touching the highlight. Down is the same within the list. It differs only when the place is already beyond the last row found: today the equality test lets Down from row 6 of 5 go to 7, while the `>=` guard in `key_forward` makes it stay. That is the safer result.

A test should pin down both examples through `li_currow`, `li_rowcount` and `isselected`. It should also cover deleting the last listed employee, where the highlight goes to the one before it, and a refetch that leaves the list empty. A title click with no highlighted row should leave `li_currow` alone. Any existing test that expects the old counters after the message would have to change, since that is exactly the behaviour being replaced. The message itself and the check before opening a form stay as they are.

@@ -1,6 +1,11 @@
-// Row selection, the keys and Enter, opening the form (double click, Enter, modify,
-// add) and the exit button.
+// Row selection, the keys and Enter, keeping the user's place when the rows are sorted or
+// fetched again, opening the form (double click, Enter, modify, add) and the exit button.
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <unordered_map>
+#include <vector>
 
 #include "platform/text/gbk.h"
 #include "screens/list/w_employee.h"
@@ -12,11 +17,51 @@
 constexpr const char* kExistenceQuery = "select eid from employee where eid = ? ";
 constexpr const char* kVanishedMessage = "该员工不存在，请重新刷新数据";
 
+// The employee numbers the grid lists, top to bottom ("" for a row without one).
+std::vector<std::string> listed_numbers(const host::uo_dwtitlesort& dw) {
+    const int rows = dw.rowcount();
+    std::vector<std::string> numbers;
+    numbers.reserve(static_cast<std::size_t>(rows));
+    for (int row = 1; row <= rows; ++row) {
+        numbers.push_back(dw.getitemstring(row, "eid").value_or(std::string()));
+    }
+    return numbers;
+}
+
+// The row to go on from when the list `before` was replaced by `after` while the user was
+// on `eid`: that employee when still listed, else the next one below it that is, else the
+// closest one above it. Row 1 when none of them is left, 0 when nothing is listed. Found by
+// number, since the new list may come in another order.
+int row_after_refill(const std::vector<std::string>& before, const std::string& eid,
+                     const std::vector<std::string>& after) {
+    if (after.empty()) return 0;
+    std::unordered_map<std::string_view, int> rows;
+    for (std::size_t i = 0; i < after.size(); ++i) {
+        rows.emplace(after[i], static_cast<int>(i) + 1);
+    }
+    const auto place = std::find(before.begin(), before.end(), eid);
+    for (auto it = place; it != before.end(); ++it) {
+        if (const auto found = rows.find(*it); found != rows.end()) return found->second;
+    }
+    for (auto it = place; it != before.begin();) {
+        --it;
+        if (const auto found = rows.find(*it); found != rows.end()) return found->second;
+    }
+    return 1;
+}
+
 }  // namespace
 
 void w_employee::dw_1_clicked(int row) {
-    if (row <= 0) return;  // header, empty space: the ancestor's handling stands
     host::uo_dwtitlesort& dw = dw_1();
+    if (row <= 0) {
+        // Header, empty space: the ancestor's handling stands. A title click sorted the
+        // rows, and the highlighted employee may have another row number now: the keys
+        // go on from there.
+        const int current = dw.getrow();
+        if (current > 0 && dw.isselected(current)) li_currow_ = current;
+        return;
+    }
     dw.selectrow(0, false);
     dw.selectrow(row, true);
     dw.scrolltorow(row);
@@ -33,23 +78,15 @@
     dw.scrolltorow(row);
     dw.selectrow(0, false);
     dw.selectrow(row, true);
+    li_currow_ = row;  // set here, so that the keys and the highlight move together
 }
 
 void w_employee::dw_1_ue_key(int key) {
     switch (key) {
         case runtime::key::kUp:
-            --li_currow_;
-            if (li_currow_ < 1) {
-                li_currow_ = 1;
-                return;
-            }
-            highlight_by_key(li_currow_);
-            return;
+            return key_back(1);
         case runtime::key::kDown:
-            if (li_rowcount_ <= 0 || li_currow_ == li_rowcount_) return;
-            ++li_currow_;
-            highlight_by_key(li_currow_);
-            return;
+            return key_forward(1);
         // A page, or the whole list, at once: the counters and the highlight end as that
         // many arrow keys would leave them (modifiers are not read: Ctrl+Home is Home).
         case runtime::key::kPageDown:
@@ -72,17 +109,15 @@
 
 void w_employee::key_forward(std::int64_t rows) {
     if (li_rowcount_ <= 0 || li_currow_ >= li_rowcount_) return;
-    li_currow_ = static_cast<std::int32_t>(std::min<std::int64_t>(li_rowcount_, li_currow_ + rows));
-    highlight_by_key(li_currow_);
+    highlight_by_key(static_cast<int>(std::min<std::int64_t>(li_rowcount_, li_currow_ + rows)));
 }
 
 void w_employee::key_back(std::int64_t rows) {
     if (li_currow_ <= 1) {
-        li_currow_ = 1;  // as Up leaves it on the first row
+        li_currow_ = 1;  // nothing to go back to: the highlight stays as it is
         return;
     }
-    li_currow_ = static_cast<std::int32_t>(std::max<std::int64_t>(1, li_currow_ - rows));
-    highlight_by_key(li_currow_);
+    highlight_by_key(static_cast<int>(std::max<std::int64_t>(1, li_currow_ - rows)));
 }
 
 void w_employee::open_employee(const std::optional<std::string>& eid) {
@@ -91,10 +126,19 @@
     std::vector<db::Value> ls_temp;
     sqlca.select_into(kExistenceQuery, {db::Value(*eid)}, ls_temp);
     if (sqlca.sqlcode() != 0) {
-        // Gone (or the query failed): say so and show the last search again; the
-        // counters stay as they are.
+        // Gone (or the query failed): say so and show the last search again. The counters
+        // follow the rows now listed, and the user goes on from the same place in the list.
         host().f_showinfo(kVanishedMessage);
-        dw_1().retrieve();
+        host::uo_dwtitlesort& dw = dw_1();
+        const std::vector<std::string> before = listed_numbers(dw);
+        dw.retrieve();
+        li_rowcount_ = dw.rowcount();  // also right when the retrieve failed
+        const int row = row_after_refill(before, *eid, listed_numbers(dw));
+        if (row > 0) {
+            highlight_by_key(row);
+        } else {
+            li_currow_ = 0;  // nothing is listed
+        }
         return;
     }
     open_form(*eid);
